The tests of the optimiser window check it against the engine for one combination of choices. They never switch sorting off or allow dummy dipoles, so a window that ignored either choice would still pass. They also check only the size of the loaded sequence after a save, and they leave out a cancelled save and a save asked for before "Optimize". I want the window's list and its saved Syscal sequence held against the engine for both settings of sorting and dummies, at two channel counts and on two example sequences. These further cases should be covered as well. What the operator measures in the field comes from these files.

The optimiser window turns the loaded sequence into readings for a multichannel instrument, and its test asks the engine for the same thing and compares. The engine side there is built from an `OptimiserOptions` with `channels` set to 4 and `allowDummies` set to false. Nothing is assigned to `allowSorting`, so it keeps its declared default, which is true. That is one point in a space of choices, and the conclusions drawn from it are narrow.

The cause is that the comparison is written out inside a single test. The quadripoles, the readings and the records are each computed there in place, with a lambda for the geometric factor of a dummy dipole. Repeating all of that for another combination is tedious, so adding a second combination means copying the block.

Take a window that reads the channel count and the dummy choice properly but always sorts. With 4 channels, no dummies and sorting left on, the engine gives 54 readings and so does such a window, so the present checks pass. With sorting switched off in both, the engine keeps the order of the sequence while the window still reorders. The lists then differ wherever the two orders differ, which is probably the case for the dipole sequence, and the new comparison fails as it should.

The second weakness is the check under the comment that the loaded sequence is as it was. It compares `dataset_.Quads.Size()` with 159. The engine's header says that its writers put the optimised records in the place of the dataset's quadripoles while they run and put the originals back afterwards. If 159 quadripoles came back in the wrong order, the size would still be 159 and the check would pass. I take a copy of `Quads.Storage()` before the saves and compare the whole vector in addition to the size.

The engine's work goes into three small helpers in the private part of the class. One gives the readings for a set of options, one gives those readings as the text the window lists, and one gives the records a file should hold. Two of them work from `dataset_` and the list text needs only the readings, so a test only has to open an example and name its options. The existing test uses them as well, so there is one definition of what the engine is expected to give.

For the list I compare text rather than a count of lines. `ReadingLines` is documented as giving one line per reading in measuring order, as the window lists them, so the window's text after its first line should equal those lines joined by newlines. The first line is the column heading, and I drop it with `section` because `ReadingLines` does not produce it. The result is a `QString` on both sides, which keeps the failure report readable.

The combinations fit a data-driven test. Two example sequences, two channel counts, sorting on and off, and dummies on and off make 16 rows. Each row gets a fresh window and dataset from `init`, because Qt Test runs it for every row. A loop inside one test would be shorter, but the first failing combination would hide the ones after it, and the report would not say which choices were in force. The row name carries the example, the channel count and both switches.

I use 4 and 10 as channel counts because the tests already set the channel control to both. The limits 1 and 20 are tempting, but they would test the range of the spin box more than the way the window passes its choices on. The rest between injections stays as the window opens it. The present comparison with default options suggests that the window's value probably matches the engine's default of 2.

The two switches are `CheckBox1` and `CheckBox2`. The second is the dummy switch. The first is the sorting switch by elimination, since `OptimiserOptions` has only two boolean members. Its object name follows the same pattern as the other controls, so I expect the lookup to succeed, but a first run has to confirm it. The class is private to the test program, so nothing else depends on how the helpers are named.

For the saved file in each row I read it back with the instrument-file reader and compare its quadripoles with the expected records. A byte comparison with a reference file already exists in the older test, and repeating it 16 times would need 16 reference files. Comparing records says directly what matters: which dipoles are written, in which order, with which flag and factor. A dummy dipole has a flag and a factor of its own, so those values are covered wherever the engine inserts one. Whether these two sequences provoke a dummy is still to be checked, and the comparison is valid either way.

The rows share one file name in the temporary folder. The Syscal writer keeps an existing file as a backup, and I do not want that step mixed into this test, so each row first deletes whatever an earlier row left. The deletion may find nothing, which is harmless, so its result is not checked.

Changing the channel count to 10 after a run is already checked to disable the save. The other half is missing: pressing "Optimize" again should show the readings for 10 channels and offer them for saving. I continue the test from that point, set `options.channels` to 10 and compare the list once more. A window that kept using the first count of 4 would still disable the button under the present checks, but it would probably fail here, because the two counts normally give different lists.

Two cases concern saves that must write nothing. Before "Optimize" there are no readings, and the present test only sees that the button is disabled. `SaveSeqBtClick` is documented to return false when nothing was written, so calling it directly with a valid target must return false and leave no file. After a cancelled dialog both save functions must return false and the folder must list the same files as before. In that case the messenger must also stay empty, the loaded quadripoles must be unchanged and the readings must still be there to save. I do not check messages in the case before "Optimize", because the engine's writer is allowed to tell the operator about an empty list.

The existing checks keep their strength. The 54 readings, the reference file and the size of 159 all stay, and the reference is still written from a copy of the dataset. The comment about that copy now speaks of writing only, since the records are worked out beforehand. I also add a sentence to the description at the top, because these tests judge the window by the engine's own results as well as by files read back.

@@ -5,7 +5,8 @@
  * messenger and window before every test and attaches the sequence commands with two stubs. The
  * save-dialog stub returns whatever path target_ holds, and the cable prompt returns cable_ while
  * recording the preset it was offered. Because the window works on dataset_ directly, a command's
- * effect is read straight from it, and an empty messages_ means the operator saw no warning.
+ * effect is read straight from it, and an empty messages_ means the operator saw no warning. The
+ * optimiser window is held against the engine's own optimiser run with the same options.
  */
 #include <QtTest>
 
@@ -99,6 +100,25 @@
     // Texts are joined with " | " so several messages stay apart in one failure line.
     for (const auto& text : messages_.Texts()) all += QByteArray::fromStdString(text) + " | ";
     return all;
+  }
+
+  // What the engine makes of the loaded sequence with these options.
+  tarvo::OptimisedSequence EngineReadings(const tarvo::OptimiserOptions& options) const {
+    return tarvo::OptimiseReadings(tarvo::OptimiserQuadripoles(dataset_), options);
+  }
+
+  // The readings as the optimiser window lists them, without its header line.
+  static QString ListedReadings(const tarvo::OptimisedSequence& result) {
+    QStringList lines;
+    for (const auto& line : tarvo::ReadingLines(result)) lines += QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The records a file of these readings holds, dummy dipoles included.
+  std::vector<tarvo::TQuadripole> EngineRecords(const tarvo::OptimisedSequence& result) const {
+    return tarvo::OptimisedRecords(
+        result, tarvo::OptimiserQuadripoles(dataset_),
+        [this](const tarvo::TQuadripole& q) { return tarvo::LayoutGeometricFactor(dataset_, q); });
   }
 
   static QString ReadText(const QString& path) {
@@ -439,6 +459,26 @@
     // Nothing to save before "Optimize".
     QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("SaveSeqBt"))->isEnabled());
     QVERIFY(form.findChild<QPushButton*>(QStringLiteral("OptiBt"))->isEnabled());
+    // A save asked for all the same writes no file.
+    target_ = dir_.filePath(QStringLiteral("early.seq"));
+    QVERIFY(!form.SaveSeqBtClick());
+    QVERIFY(!QFile::exists(*target_));
+  }
+
+  void cancelledOptimizerSaveWritesNothing() {
+    Open("dipole32.seq", 2);
+    const auto loaded = dataset_.Quads.Storage();
+    tarvo::gui::TOptimizeForm form(dataset_, Target(), messages_);
+    form.OptiBtClick();
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    target_.reset();
+    QVERIFY(!form.SaveSeqBtClick());
+    QVERIFY(!form.SaveTxtBtClick());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QVERIFY2(messages_.entries.empty(), Shown().constData());
+    QVERIFY(dataset_.Quads.Storage() == loaded);
+    // The readings are still there to save.
+    QVERIFY(form.findChild<QPushButton*>(QStringLiteral("SaveSeqBt"))->isEnabled());
   }
 
   void optimizeReadsTheWindowAndSavesWhatTheCommandLineWrites() {
@@ -463,14 +503,14 @@
     tarvo::OptimiserOptions options;
     options.channels = 4;
     options.allowDummies = false;
-    const std::vector<tarvo::TQuadripole> quads = tarvo::OptimiserQuadripoles(dataset_);
-    const tarvo::OptimisedSequence expected = tarvo::OptimiseReadings(quads, options);
+    const tarvo::OptimisedSequence expected = EngineReadings(options);
     QCOMPARE(static_cast<int>(expected.readings.size()), 54);
-    // The reference file is written from a copy so that computing it cannot change dataset_, which
+    QCOMPARE(form.ListText().section(QLatin1Char('\n'), 1), ListedReadings(expected));
+    const std::vector<tarvo::TQuadripole> records = EngineRecords(expected);
+    const auto loaded = dataset_.Quads.Storage();
+    // The reference file is written from a copy so that writing it cannot change dataset_, which
     // is checked afterwards.
     tarvo::TDataset copy = dataset_;
-    const auto records = tarvo::OptimisedRecords(
-        expected, quads, [&copy](const tarvo::TQuadripole& q) { return tarvo::LayoutGeometricFactor(copy, q); });
     // The same file name in another folder: the same title.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("reference")));
     const QString reference = dir_.filePath(QStringLiteral("reference/window_opt.seq"));
@@ -498,6 +538,7 @@
     QCOMPARE(back.SeqHeader.TitleText(), std::string("WINDOW_OP"));
     // The loaded sequence is as it was.
     QCOMPARE(dataset_.Quads.Size(), 159);
+    QVERIFY(dataset_.Quads.Storage() == loaded);
 
     target_ = dir_.filePath(QStringLiteral("window_opt.txt"));
     // The text export must read back through the Electre II reader with one point per record.
@@ -509,6 +550,59 @@
     // Changing the channel count makes the shown readings stale, so Save is disabled until
     // Optimize runs again.
     QVERIFY(!save->isEnabled());
+    // Optimising again takes the new count and offers the new readings for saving.
+    QTest::mouseClick(optimize, Qt::LeftButton);
+    options.channels = 10;
+    QCOMPARE(form.ListText().section(QLatin1Char('\n'), 1), ListedReadings(EngineReadings(options)));
+    QVERIFY(save->isEnabled());
+  }
+
+  void optimizeFollowsTheChoices_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<bool>("dummies");
+    for (const char* example : {"dipole32.seq", "wenner32.seq"}) {
+      for (const int channels : {4, 10}) {
+        for (const bool sorting : {true, false}) {
+          for (const bool dummies : {true, false}) {
+            QTest::addRow("%s, %d channels, sorting %d, dummies %d", example, channels, sorting, dummies)
+                << QString::fromLatin1(example) << channels << sorting << dummies;
+          }
+        }
+      }
+    }
+  }
+
+  // The window lists, counts and saves what the engine gives for the same choices.
+  void optimizeFollowsTheChoices() {
+    QFETCH(QString, example);
+    QFETCH(int, channels);
+    QFETCH(bool, sorting);
+    QFETCH(bool, dummies);
+    Open(qPrintable(example), 2);
+    const auto loaded = dataset_.Quads.Storage();
+    tarvo::OptimiserOptions options;
+    options.channels = channels;
+    options.allowSorting = sorting;
+    options.allowDummies = dummies;
+    const tarvo::OptimisedSequence expected = EngineReadings(options);
+
+    tarvo::gui::TOptimizeForm form(dataset_, Target(), messages_);
+    form.findChild<QSpinBox*>(QStringLiteral("Edit1"))->setValue(channels);
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(sorting);
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(dummies);
+    form.OptiBtClick();
+    QCOMPARE(form.CountsText(), QString::fromStdString(tarvo::OptimiserCountsText(expected)));
+    QCOMPARE(form.ListText().section(QLatin1Char('\n'), 1), ListedReadings(expected));
+
+    // The rows share the file name; without the last row's file the writer has no backup to keep.
+    target_ = dir_.filePath(QStringLiteral("choices.seq"));
+    QFile::remove(*target_);
+    QVERIFY(form.SaveSeqBtClick());
+    QVERIFY2(messages_.entries.empty(), Shown().constData());
+    QVERIFY(ReadBack(*target_, false).Quads.Storage() == EngineRecords(expected));
+    QVERIFY(dataset_.Quads.Storage() == loaded);
   }
 };
 
